The diagram tests draw pictures at several sizes, but no test compares the finished picture's width, height or font size with what was asked for. A build that ignored the requested size would pass. The documented limits are untested too: sizes below 240 × 180, and fonts below 6 or above 40 pixels, are taken as those limits. Please have the random sweep over the panels confirm that each drawn picture has the requested size. Also cover requests beyond the limits, which should give the same picture as asking for the limit itself. Front-ends rely on both when they lay out the diagram.

The random sweep calls draw(field, options) and, when a scene comes back, counts it and checks that scene_problem returns an empty string. scene_problem judges a scene by its own numbers: the picture has a finite positive size, the labels fit inside it, and nothing overlaps. It never receives the options, so it cannot tell whether the scene has the size that was requested. The options go into build, and nothing in that branch looks at whether they had any effect.

A concrete case shows the gap. Suppose build ignored its options and always used the defaults of diagram::Options, which are 560 × 420 with a 12 pixel font. A request for {600, 300, 12} would then give a scene 560 wide and 420 high. With the present lines that scene passes as long as its labels fit in 560 × 420. With the new lines the width comparison sees 560 against 600, the height comparison sees 420 against 300, and both fail.

The second gap is the limits. diagram.h says that sizes below 240 × 180 and fonts below 6 or above 40 pixels are taken as those limits. That is a promise to every caller, and a window dragged very small is the obvious way to reach it. I want it pinned with fixed requests rather than left to the sweep, because a fixed table shows which limit failed and what the picture should have been.

Both checks need the same three comparisons, so I put them in one function, expect_size, next to EXPECT_SOUND. It takes the scene and the options that the picture should have, and it compares width, height and font_px exactly. Exact equality is right here because these values should be copied or replaced by a limit, not computed. I considered adding the size to scene_problem instead, but that function is shared with the fuzz target and has no options to compare with. Size against request is a separate question from whether a scene is sound.

In the sweep, expect_size takes options as they stand, without applying the limits first. That relies on the sweep's sizes all lying within the limits, and the comment beside the call says so, which should warn anyone who later adds a size outside them. The alternative is to add out-of-range sizes to the sweep and clamp the expectation in the test. That would repeat the clamping rule in test code, and it would spread the same random problems over more sizes. I prefer to leave the sweep's inputs alone. A SCOPED_TRACE with the panel's name tells which panel a size failure belongs to.

The new test solves four ordinary problems: the 3, 4, 5 triangle, a parabola with roots 1 and 2, a circle of radius 2.5, and a percentage question. It then draws each one under five requests. {0, 0, 0} lies far below every limit, and {239, 179, 5.5} lies just below each of them. Two more requests put only the width or only the height below its limit, so a build that reset the whole size when one dimension was too small would be caught. The last asks for a 100 pixel font, which should become 40 while 560 × 420 stays.

For each request the test also draws the picture with the limits written out, and it compares the two SVG documents. Comparing only the three numbers would miss a build that stored the limited size in the scene but placed labels with the raw request. For {0, 0, 0} on the triangle, the scene must report 240, 180 and 6, and its SVG must equal that of {240, 180, 6} byte for byte. The header promises that the same scene gives the same bytes, so string equality is a fair comparison. The SVG comparison alone would not be enough either, because a build that ignored the options would give two equal documents, so expect_size runs beside it.

Each limited picture also goes through EXPECT_SOUND, since a request of zero is where a division or an empty plot would most likely go wrong. Fields are solved once per problem and only drawn again for each size, because the size should have no part in what Enter computes. The opening comment gains the picture's size among the things these tests hold the diagrams to.

@@ -2,7 +2,8 @@
 // The diagrams against what they claim: drawn to scale from the fields after
 // an Enter (seeded random problems per panel, checked on the scene), never
 // misleading or broken for degenerate, extreme and stale values, and laid out
-// by the rules of scene_checks.h.
+// by the rules of scene_checks.h, in a picture of the size asked for or, beyond
+// a limit of diagram.h, of that limit.
 #include "diagram/diagram.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,14 @@
 // scene_problem gives an empty string for a scene that keeps the rules of scene_checks.h.
 // Otherwise EXPECT_EQ prints the problem it names.
 #define EXPECT_SOUND(scene) EXPECT_EQ(scene_problem(scene), "")
+
+// The picture and its font have exactly this size. scene_problem cannot check it, since a scene
+// does not tell what was asked for.
+void expect_size(const Scene& s, const diagram::Options& size) {
+    EXPECT_EQ(s.width, size.width);
+    EXPECT_EQ(s.height, size.height);
+    EXPECT_EQ(s.font_px, size.font_px);
+}
 
 TEST_F(DiagramTest, TriangleSidesAreInRatioAndItsAnglesAreTheFields) {
     int drawn = 0;
@@ -469,6 +478,9 @@
             const auto d = draw(field, options);
             if (d.scene) {
                 ++drawn;
+                // The sizes above all lie within the limits, so each must be taken as it is.
+                SCOPED_TRACE(std::string(panel->name));
+                expect_size(*d.scene, options);
                 // A failure prints the panel and all its texts, since the random inputs are
                 // otherwise not shown.
                 EXPECT_EQ(scene_problem(*d.scene), "")
@@ -485,6 +497,39 @@
     // paths.
     EXPECT_GT(drawn, 50);
     EXPECT_GT(refused, 50);
+}
+
+// A size below 240 × 180 and a font below 6 or above 40 pixels give the very picture that asking
+// for the limit gives.
+TEST_F(DiagramTest, SizesBeyondTheLimitsAreTakenAsTheLimits) {
+    struct Size {
+        diagram::Options asked;
+        diagram::Options taken;
+    };
+    // Far below every limit, just below each, then the width, the height and the font alone.
+    const std::vector<Size> sizes = {{{0, 0, 0}, {240, 180, 6}},
+                                     {{239, 179, 5.5}, {240, 180, 6}},
+                                     {{100, 420, 12}, {240, 420, 12}},
+                                     {{560, 100, 12}, {560, 180, 12}},
+                                     {{560, 420, 100}, {560, 420, 40}}};
+    for (const Texts& typed : {Texts{{"ap3a", "3"}, {"ap3b", "4"}, {"ap3c", "5"}},
+                               Texts{{"ap1a", "1"}, {"ap1b", "-3"}, {"ap1c", "2"}},
+                               Texts{{"ap4r", "2.5"}}, Texts{{"ap7a", "15"}, {"ap7b", "80"}}}) {
+        const std::string& field = typed.front().first;
+        solve(typed, field);
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << field << " at " << size.asked.width << " x "
+                                              << size.asked.height << ", " << size.asked.font_px);
+            const auto asked = draw(field, size.asked);
+            const auto taken = draw(field, size.taken);
+            ASSERT_TRUE(asked.scene) << asked.reason;
+            ASSERT_TRUE(taken.scene) << taken.reason;
+            EXPECT_SOUND(*asked.scene);
+            expect_size(*asked.scene, size.taken);
+            // Equal bytes: the labels are placed for the limit too, not for the size asked for.
+            EXPECT_EQ(diagram::svg(*asked.scene), diagram::svg(*taken.scene));
+        }
+    }
 }
 
 // --- Degenerate, extreme and stale values.
